The template file tests spell out the stored record twice: once as the expected bytes of a written file and once for the older versions. The older-version test also repeats its version conditions in the checks, and those checks skip most of the settings that came with version 101. Several tests also create a sample template only to rename it.

Please state the record layout in one place, have the older-version test check each stored setting, and make samples that differ only in name easy to obtain. Keep the present checks as strict as they are, including the field widths.

The record layout stands in two tests. WrittenAndReadBackEqual builds the whole version-105 record from literals. OlderVersionsKeepTheDefaultsOfWhatTheyLack builds the same sequence again, with other values and with conditions from 101 to 105. A seventh version would have to be described in both, and nothing ties the two descriptions together.

The older-version test has a second repetition inside its loop. The condition version >= 102 decides whether 0.5 goes into the file, and it appears again in the check that expects 0.5 or the default step. The tile size, the raster level, the hole filling and the minimum area follow the same pattern. The literals 500, -4, 0.5, 2 and 77 therefore appear twice each, a few lines apart.

That style also leaves a gap. Version 101 brings ten fields, but the loop checks only the tile size and the minimum points among them. The overlap, the baseline factor, the two penalties, the multi-view count, the window size, the disparity and the sample radius are written and never compared there. The likely reason is that each check costs a line with its own condition.

I want one function, RecordBytes, that takes a version and a template and returns the bytes which that version stores. It uses ArchiveBytes, as both tests do now, and not WriteTemplateFile. That matters because an expected file made by the writer would agree with the writer's own mistakes. The explanation of the field order belongs with this function, because the order is stated there from now on.

For the older versions I considered two templates, one with the values to store and one with the expected result. That would still need the version conditions twice. One template is enough if it grows with the loop: it starts from the defaults with the name "Old" and the colour 0xFF0000, and each pass sets only the fields that its version introduced. RecordBytes leaves the later fields out of the file, and in the template they still have their defaults, so the same object is both the source of the file and the expected result.

Version 102 shows that the cases are the same. At present the file ends after the step 0.5, and the loop expects 0.5 for the step and the defaults for the raster level, the hole filling and the minimum area. With the growing template, the version 101 values and the step 0.5 are set by that pass, and the record again ends after the step. The template read must then have a step of 0.5, raster level 0, no hole filling and minimum area 0, where the last three are the defaults that the literals after the loop pin.

A faulty reader shows the gain. Suppose it swapped the matching window size and the disparity, so that a version 101 file with 9 and 32 gave 32 and 9. The present loop looks at neither field and would pass. Comparing the whole template would report both, because ExpectSameParameters covers windowSize and disparity.

There is one catch in using ExpectSameParameters for this. It compares the settings through CopyTo, while the present loop reads members such as m_TileSize directly. CopyTo is meant to be a plain copy, but if it ever mapped two values to one, the loop would become weaker than it is now. I therefore also compare the version-105 bytes of both templates inside ExpectSameParameters. These contain each stored member as it is, and the field-by-field checks remain to give a readable message.

This addition affects the other users of ExpectSameParameters as well. The round trip restores each stored field, and the assignment operator is documented to copy the name, the colour and the parameters up to the fill-holes flag. The command id, the further flag and the algorithm number are not in the record, so templates that differ in those still compare equal, as they must.

The expected bytes of the written file need some care too. Today the literals are int32_t, double and bool values, so they fix the width of each field regardless of the class. If RecordBytes takes the values from the members, a member that became wider would change the writer and the expected record together. The length restores that guarantee. For the name "Dense" the record takes 80 bytes: 18 for the version, the name, the reserved number and the colour, 45 for the version 101 fields, 8 for the step, and 9 for the last three fields.

Taking the values from Dense() does not hide a wrong order. The integer settings 600, 200, 3, 7, 64, 9, -3, 1 and 128 are all different, and so are the doubles 0.3, 1.5 and 0.25. The two flags differ as well, false for the fiducial penalty and true for the hole filling. If the writer swapped two fields of one kind, its bytes would still differ from the record that RecordBytes puts together.

The remaining repetition is the renaming. The folder test declares five templates whose only purpose is another name, and later a sixth for the name "a/b". The truncation test copies a template and renames it to "Kept" on each pass. I let Dense take the name as an argument with "Dense" as its default, so the existing calls without one mean the same as before. This reads better than a second helper, because the name is the only thing that varies.

The parameter should be a CString and not a const char*. One of the names is std::string("dense\0/x", 8), which has a NUL after the fifth letter. Passed as a C string it would arrive as "dense" with length 5, the file would become valid, and the count of skipped files would no longer be 3. CString converts from std::string with the full length, so all eight bytes reach the stored name. The comment on that length stays beside the call.

The version used to be streamed into most of the loop's checks, and a shared comparison cannot do that for itself. SCOPED_TRACE(version) at the top of the pass attaches it to each failure inside, including those raised in ExpectSameParameters. The fresh template for each read also has to stay, since a reused one could hide a field that the reader did not fill. The literals after the loop keep their purpose, because the growing template starts from the same defaults that they pin.

@@ -29,9 +29,10 @@
 // tile size 600 against 800, minimum points -3 against -2), so a field lost on the way shows up as
 // its default. The command id, the algorithm number and the further flag are left alone because
 // they are not part of what is stored or assigned.
-CReconstructionTemplate Dense() {
+// The name is a CString and not a C string, so that a name with a NUL byte inside arrives whole.
+CReconstructionTemplate Dense(const CString& name = "Dense") {
   CReconstructionTemplate t;
-  t.m_Name = "Dense";
+  t.m_Name = name;
   t.m_Color = 0x123456;
   t.m_Step = 0.25;
   t.m_TileSize = 600;
@@ -50,12 +51,33 @@
   return t;
 }
 
-// Compares the settings through CopyTo, so the conversion to the engine's parameters is exercised
-// too. Name and colour are compared directly. The doubles must match exactly, which holds because
-// they are stored in binary and not as text.
+// The file of the template as the given version stores it, put together without the template writer.
+// The order is that of the versions, not of the class: the step follows the minimum points because
+// version 102 added it, and the minimum area is last because it came with 105. A new field
+// therefore belongs at the end, under a new version number.
+std::string RecordBytes(int32_t version, const CReconstructionTemplate& t) {
+  ArchiveBytes bytes;
+  bytes << version;
+  bytes.Str(t.m_Name) << int32_t{0} << t.m_Color;
+  if (version >= 101) {
+    bytes << t.m_TileSize << t.m_TileOverlap << t.m_BaselineFactor << t.m_UseFiducialPenalty
+          << t.m_AngularPenalty << t.m_StereoMultiView << t.m_MatchingWindowSize << t.m_Disparity
+          << t.m_CleanOutliersSampleRadius << t.m_CleanOutliersMinPoints;
+  }
+  if (version >= 102) bytes << t.m_Step;
+  if (version >= 103) bytes << t.m_RasterLevel;
+  if (version >= 104) bytes << t.m_FillHoles;
+  if (version >= 105) bytes << t.m_CleanOutliersMinArea;
+  return bytes.Bytes();
+}
+
+// Compares the stored members as bytes, and the settings once more through CopyTo, so the
+// conversion to the engine's parameters is exercised too and a difference is reported by field.
+// The doubles must match exactly, which holds because they are stored in binary and not as text.
 void ExpectSameParameters(const CReconstructionTemplate& a, const CReconstructionTemplate& b) {
   EXPECT_EQ(a.m_Name, b.m_Name);
   EXPECT_EQ(a.m_Color, b.m_Color);
+  EXPECT_EQ(RecordBytes(105, a), RecordBytes(105, b));
   Reconstruction_Parameters pa, pb;
   a.CopyTo(pa);
   b.CopyTo(pb);
@@ -89,50 +111,47 @@
   ExpectSameParameters(read, written);
   EXPECT_EQ(read.m_CommandID, 42);       // not stored
   EXPECT_EQ(read.m_AlgorithmNumber, 8);  // not stored: the reader's own
-  // The file is the version-105 record, field by field.
-  ArchiveBytes expected;
-  expected << int32_t{105};
-  // The order is that of the versions, not of the class: the step follows the minimum points
-  // because version 102 added it, and the minimum area is last because it came with 105. A new
-  // field therefore belongs at the end, under a new version number.
-  expected.Str("Dense") << int32_t{0} << int32_t{0x123456} << int32_t{600} << int32_t{200} << 0.3 << false
-                        << 1.5 << int32_t{3} << int32_t{7} << int32_t{64} << int32_t{9} << int32_t{-3} << 0.25
-                        << int32_t{1} << true << int32_t{128};
-  EXPECT_EQ(FileContent(folder / "Dense.qzrt"), expected.Bytes());
+  // The file is the version-105 record. Its length is a literal, because a member that changed its
+  // width in the class would move the file and the expected bytes together.
+  const std::string file = FileContent(folder / "Dense.qzrt");
+  EXPECT_EQ(file.size(), 80u);
+  EXPECT_EQ(file, RecordBytes(105, Dense()));
 }
 
 TEST(TemplateFile, OlderVersionsKeepTheDefaultsOfWhatTheyLack) {
   TemporaryFolder folder("template");
   const CReconstructionTemplate defaults;
-  // Each pass writes just the fields its version has. For 102 the record ends after the step, so
-  // the step reads 0.5 while raster level, hole filling and minimum area stay at their defaults.
+  // The defaults, overlaid pass by pass with the fields that each version added: both the source of
+  // the file and what reading it must give. For 102 the record ends after the step, so the step
+  // reads 0.5 while raster level, hole filling and minimum area stay at their defaults.
+  CReconstructionTemplate held = defaults;
+  held.m_Name = "Old";
+  held.m_Color = 0xFF0000;
+  const auto path = folder / "Old.qzrt";
   for (int version = 100; version <= 105; ++version) {
-    ArchiveBytes bytes;
-    bytes << int32_t{version};
-    bytes.Str("Old") << int32_t{0} << int32_t{0xFF0000};
-    if (version >= 101) {
-      bytes << int32_t{500} << int32_t{100} << 0.2 << false << 3.0 << int32_t{2} << int32_t{9} << int32_t{32}
-            << int32_t{4} << int32_t{-4};
+    SCOPED_TRACE(version);
+    if (version == 101) {
+      held.m_TileSize = 500;
+      held.m_TileOverlap = 100;
+      held.m_BaselineFactor = 0.2;
+      held.m_UseFiducialPenalty = false;
+      held.m_AngularPenalty = 3.0;
+      held.m_StereoMultiView = 2;
+      held.m_MatchingWindowSize = 9;
+      held.m_Disparity = 32;
+      held.m_CleanOutliersSampleRadius = 4;
+      held.m_CleanOutliersMinPoints = -4;
     }
-    if (version >= 102) bytes << 0.5;
-    if (version >= 103) bytes << int32_t{2};
-    if (version >= 104) bytes << true;
-    if (version >= 105) bytes << int32_t{77};
-    const auto path = folder / "Old.qzrt";
-    WriteBytes(path, bytes.Bytes());
+    if (version == 102) held.m_Step = 0.5;
+    if (version == 103) held.m_RasterLevel = 2;
+    if (version == 104) held.m_FillHoles = true;
+    if (version == 105) held.m_CleanOutliersMinArea = 77;
+    WriteBytes(path, RecordBytes(version, held));
     // A new template for each version, as values read in the previous pass would otherwise hide a
     // field that was not filled.
     CReconstructionTemplate read;
-    ASSERT_TRUE(ReadTemplateFile(path.c_str(), read)) << version;
-    EXPECT_EQ(read.m_Name, "Old");
-    EXPECT_EQ(read.m_Color, 0xFF0000);
-    EXPECT_EQ(read.m_TileSize, version >= 101 ? 500 : defaults.m_TileSize) << version;
-    EXPECT_EQ(read.m_CleanOutliersMinPoints, version >= 101 ? -4 : defaults.m_CleanOutliersMinPoints)
-        << version;
-    EXPECT_EQ(read.m_Step, version >= 102 ? 0.5 : defaults.m_Step) << version;
-    EXPECT_EQ(read.m_RasterLevel, version >= 103 ? 2 : defaults.m_RasterLevel) << version;
-    EXPECT_EQ(read.m_FillHoles, version >= 104 ? true : defaults.m_FillHoles) << version;
-    EXPECT_EQ(read.m_CleanOutliersMinArea, version >= 105 ? 77 : defaults.m_CleanOutliersMinArea) << version;
+    ASSERT_TRUE(ReadTemplateFile(path.c_str(), read));
+    ExpectSameParameters(read, held);
   }
   // A version 100 or 101 file gives the template's defaults for the fields it does not hold.
   EXPECT_EQ(defaults.m_TileSize, 800);
@@ -149,15 +168,14 @@
   TemporaryFolder folder("template");
   ASSERT_TRUE(WriteTemplateFile((folder / "full.qzrt").c_str(), Dense()));
   const std::string full = FileContent(folder / "full.qzrt");
-  const CReconstructionTemplate before = Dense();
+  // The file holds the name "Dense", so a partly applied read would go unseen without a different
+  // name here.
+  const CReconstructionTemplate before = Dense("Kept");
   // Runs over each proper prefix, from the empty file to one byte short. A record marked 105 must
   // not pass as an older, shorter one when its last fields are cut off.
   for (size_t length = 0; length < full.size(); ++length) {
     WriteBytes(folder / "cut.qzrt", full.substr(0, length));
     CReconstructionTemplate target = before;
-    // The file holds the name "Dense", as does the copied template, so a partly applied read would
-    // go unseen without a different name here.
-    target.m_Name = "Kept";
     EXPECT_FALSE(ReadTemplateFile((folder / "cut.qzrt").c_str(), target)) << length;
     EXPECT_EQ(target.m_Name, "Kept");
   }
@@ -195,26 +213,20 @@
   CLadrimoAppModel app;
   TemporaryFolder folder("templates");
   app.m_TemplateFolder = folder.Path().c_str();
-  CReconstructionTemplate a = Dense(), b = Dense(), c = Dense();
-  a.m_Name = "Default";
-  b.m_Name = "Holes";
-  c.m_Name = "dense";
   // The files are named a to f, unlike the names stored in them, so the lookups below show that a
   // template is known by its stored name.
-  ASSERT_TRUE(WriteTemplateFile(app.TemplateFilePath("a"), a));
-  ASSERT_TRUE(WriteTemplateFile(app.TemplateFilePath("b"), b));
-  ASSERT_TRUE(WriteTemplateFile(app.TemplateFilePath("c"), c));
+  ASSERT_TRUE(WriteTemplateFile(app.TemplateFilePath("a"), Dense("Default")));
+  ASSERT_TRUE(WriteTemplateFile(app.TemplateFilePath("b"), Dense("Holes")));
+  ASSERT_TRUE(WriteTemplateFile(app.TemplateFilePath("c"), Dense("dense")));
   // The upper-case extension is deliberate: this file is one of the three counted as skipped, so
   // the search for templates must ignore the case of the extension.
   WriteBytes((app.m_TemplateFolder + "/d.QZRT").GetString(), "broken");
-  CReconstructionTemplate outside = Dense();
-  outside.m_Name = "../escape";  // a stored name that would write outside the folder
-  ASSERT_TRUE(WriteTemplateFile(app.TemplateFilePath("e"), outside));
-  CReconstructionTemplate cut = Dense();
+  // A stored name that would write outside the folder.
+  ASSERT_TRUE(WriteTemplateFile(app.TemplateFilePath("e"), Dense("../escape")));
+  // A NUL byte inside: the C string would read "dense".
   // The explicit length 8 counts five letters, the NUL, the slash and the x; without it the string
   // would end at the NUL. Cut there, the name would also equal that of the third template.
-  cut.m_Name = std::string("dense\0/x", 8);  // a NUL byte inside: the C string would read "dense"
-  ASSERT_TRUE(WriteTemplateFile(app.TemplateFilePath("f"), cut));
+  ASSERT_TRUE(WriteTemplateFile(app.TemplateFilePath("f"), Dense(std::string("dense\0/x", 8))));
 
   CStringArray skipped;
   app.LoadTemplates(&skipped);
@@ -236,8 +248,7 @@
   EXPECT_TRUE(boxes.Texts().empty());
   // Allocated with new because the map holds pointers, and put straight into the map so that the
   // invalid name is first met while saving.
-  CReconstructionTemplate* bad = new CReconstructionTemplate(Dense());
-  bad->m_Name = "a/b";
+  CReconstructionTemplate* bad = new CReconstructionTemplate(Dense("a/b"));
   app.m_Templates.SetAt(bad->m_Name, bad);
   EXPECT_FALSE(app.SaveTemplates());
   ASSERT_EQ(boxes.Texts().size(), 1u);
